Repair after a killed batch cannot put a working copy back under an old name on another file system, so the record stays unsettled. Make that work, without putting the picture into an empty mount point while its disk is unplugged.

When a picture's source is gone and its working file is complete, putBack gives the working file its old name through rename. That ends in renameNoReplace, which cannot cross file systems and fails with EXDEV. The working file lies beside the new name, so a move from a card to a disk hits this whenever its copy has to go back. The failure is recorded with fail, so the group probably waits in the record, and nothing about the next start makes the same rename succeed.

I fall back to MoveFile when renameNoReplace returns EXDEV. It never replaces an existing file, and it copies through a temporary name before it removes the original, so a kill in between leaves the picture whole somewhere. Leaving the working file in place and calling the group settled would be simpler, but the comment on putBack's purpose suggests that a later run may take such a file for a leftover, and this one may be the only copy. noteGoing and noteStands still surround the operation, so the journal records the file that the old name really holds.

Copying across file systems makes one existing gap worse. putBack only checks that source.present is false, which is also the case when a card is unplugged and its mount point remains as an empty folder. I therefore ask reachable with Seen.Device first and fail with ENOENT on the old name otherwise, so the group should wait until the disk is back. This also applies when the mount point's file system is the working file's own, where the rename succeeds today.

Take a working file in /data and the old name /mnt/card/a.jpg, with the card mounted and a.jpg deleted. Today err is EXDEV; with the fallback a.jpg is back and err is 0. With the card unplugged and /mnt/card empty, the result is ENOENT for /mnt/card/a.jpg and the working file stays. If MoveFile completes the copy but cannot remove the working file, the failure names the working file. Tests should pin down both card cases, and check that a put-back within one file system still works by a plain rename.

@@ -374,8 +374,16 @@
     }
     hookAt(TPlacementStep::Repairing, to);
     noteGoing(journal, p.index, toNew);
-    const int err = replace ? (std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : renameNoReplace(from, to, true);
-    if (err != 0) return fail(p, err, to);
+    int err = replace ? (std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : renameNoReplace(from, to, true);
+    bool copied = false;
+    if (err == EXDEV && !replace) {
+      // A working file lies beside its new name; its old name may be on another file system, which only a
+      // copy reaches.
+      TTransferFailure moved;
+      err = MoveFile(from, to, nullptr, &moved) ? 0 : moved.Error;
+      copied = moved.CopyInPlace;  // complete there, but the working file could not be removed
+    }
+    if (err != 0) return fail(p, err, copied ? from : to);
     noteStands(journal, p.index, toNew, to);
     folders.push_back(ExtractFileDir(to));
     if (p.e->Kind == Kind::Rename) folders.push_back(ExtractFileDir(from));
@@ -400,7 +408,11 @@
     // record: the working copy would only put it under both names, and goes with the other working files.
     if (p.tempWhole && !p.source.present && sameBytes(p.e->Temp, p.e->Dest)) return 0;
     p.keepTemp = true;
-    return p.tempWhole && !p.source.present ? rename(p, p.e->Temp, p.e->Source, false) : 0;
+    if (!p.tempWhole || p.source.present) return 0;
+    // On a disk unplugged the source may still be there: nothing is put into its empty mount point, and the
+    // group waits for it.
+    if (!reachable(p.source, p.e->Source, p.e->Seen.Device)) return fail(p, ENOENT, p.e->Source);
+    return rename(p, p.e->Temp, p.e->Source, false);
   }
 
   // Forward: the file takes its new name, unless it has it; a move's old name goes later (removeSources).
